The benchmark release's preprocessor, predictor and joint bundles carry nothing that says what they are or how they were written. The predictor and joint can be written in half or single precision, and the joint either emits a token at nearly every step or says blank on about half of them. Since a release folder can be reused between runs, someone looking at one later cannot tell which settings it holds. Please have these three bundles state in their own model metadata which part they are, that they are synthetic, and their main settings. Their computation and interfaces must stay as they are.

Each of the three writers finishes the same way today: it appends the last function output and calls `writer.writeCompiled(bundle)`. Nothing next to that call gives the bundle a description or any metadata. The settings that shaped the program, such as `weights` in the predictor and `tokens` and `weights` in the joint, are plain function arguments, so once the writer returns they survive only indirectly, in the operations and constants of the program.

That matters because these settings change what a benchmark measures. A joint written with `JointTokens::dense` emits a token at almost every step, while `JointTokens::speechLike` says blank on about half of them, so the predictor runs a different number of times for the same audio. Precision changes the arithmetic in the predictor and the joint. Two joint bundles written with different `JointTokens` have the same inputs and outputs, so their interface does not tell them apart. The recogniser benchmark also checks whether a release is already written, and has a separate call that replaces the predictor and joint, so a folder can easily outlive the command that produced it.

`BundleWriter` already has the right facility: `setShortDescription` and `setUserMetadata` record text in the model description, apart from the program. I use those instead of placing a text file beside the bundles. A separate file would go stale as soon as the predictor and joint were replaced without it being rewritten. Metadata inside a bundle is written in the same `writeCompiled` call as the program it describes, so the two cannot disagree about which settings were used.

The three writers share a small helper, `describeBundle`, which takes the part's name and a list of key and value pairs. It builds one uniform description, so the word synthetic appears in all three and nobody mistakes a generated bundle for a trained one. `precisionText` and `tokensText` turn the two settings into words. I use the enumerator names `dense` and `speechLike` as they stand, so that a value read from a bundle can be searched for in the code.

Take a joint written with `tokens` equal to `JointTokens::dense` and `weights` equal to `DataType::fp16`. Under the present lines the writer sets neither a short description nor user metadata. Under the new lines the description reads "Synthetic benchmark release: joint", `joint_tokens` is `dense` and `precision` is `fp16`. With `JointTokens::speechLike` and `DataType::fp32` the same two keys read `speechLike` and `fp32`. The predictor has no token setting, so it records `precision` along with its layer count, width and vocabulary size.

The preprocessor has no variants, so its metadata holds only fixed dimensions: window, hop, transform size and mel bands. They come from the constants through `std::to_string` and not from typed-out literals, so a later change to a constant reaches the metadata without a second place to update. The comment above `writePreprocessor` gives `audio_signal` as 240000 samples, and `window_samples` should carry that same number.

The calls sit after the last `f.output` and before `writeCompiled`, so they add no operation, constant, input or output, and the order of outputs stays the same. Bundles written earlier simply lack the keys, and a missing `precision` should be read as unknown, not as a default. The recogniser probably ignores user metadata in these bundles; it is worth checking that no loader gives special meaning to a key such as `precision`. I see no reason to make a benchmark refuse a folder because of this metadata, since that would change how existing folders are treated.

A test should write a joint once for each `JointTokens` value and in both precisions, load the model description, and compare `joint_tokens` and `precision` with the arguments. For the predictor it should check `precision` in both forms, and for the preprocessor that `window_samples` equals the length of the `audio_signal` input. It should also replace a dense joint with a speech-like one and confirm that the metadata follows, because that is the situation in which a record kept outside the bundle would go wrong.

@@ -47,6 +47,27 @@
 Var reduceMeanOverTime(BundleWriter::Function& f, const Var& x, const std::string& name) {
     return f.op("reduce_mean",
                 {{"x", x}, {"axes", BundleWriter::int32s({2})}, {"keep_dims", BundleWriter::boolean(true)}}, name);
+}
+
+// The settings a bundle was written with, as user metadata: key, value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// States in the bundle's own metadata which part of the release it is and how it was written: a
+// release folder outlives the run that wrote it, and its predictor and joint may be replaced alone,
+// so each bundle speaks for itself. The program is not touched.
+void describeBundle(BundleWriter& writer, const std::string& part, const Settings& settings) {
+    writer.setShortDescription("Synthetic benchmark release: " + part);
+    for (const auto& [key, value] : settings) writer.setUserMetadata(key, value);
+}
+
+// The precision of a program written with `weights` (fp16 or fp32).
+std::string precisionText(DataType weights) {
+    return weights == DataType::fp16 ? "fp16" : "fp32";
+}
+
+// The enumerator's name.
+std::string tokensText(JointTokens tokens) {
+    return tokens == JointTokens::dense ? "dense" : "speechLike";
 }
 
 // "audio_signal" [1, 240000], "audio_length" [1] -> "mel" [1, 128, 1500], "mel_length" [1].
@@ -104,6 +125,11 @@
         "deviation");
     f.output(f.op("real_div", {{"x", centred}, {"y", deviation}}, "mel"));
     f.output(asrtest::ceilDivided(f, length, static_cast<double>(kHop), "mel_length"));
+    describeBundle(writer, "preprocessor",
+                   {{"window_samples", std::to_string(kWindow)},
+                    {"hop_samples", std::to_string(kHop)},
+                    {"fft_size", std::to_string(kFft)},
+                    {"mel_bands", std::to_string(kMelBands)}});
     writer.writeCompiled(bundle);
 }
 
@@ -162,6 +188,11 @@
     };
     f.output(half ? toSingle(stack(hs, "h_out_half"), "h_out") : stack(hs, "h_out"));
     f.output(half ? toSingle(stack(cs, "c_out_half"), "c_out") : stack(cs, "c_out"));
+    describeBundle(writer, "predictor",
+                   {{"precision", precisionText(weights)},
+                    {"layers", std::to_string(kLayers)},
+                    {"width", std::to_string(kPredictor)},
+                    {"vocabulary_size", std::to_string(kTokens)}});
     writer.writeCompiled(bundle);
 }
 
@@ -263,6 +294,11 @@
              {{"x", probabilities}, {"axes", BundleWriter::int32s({-1})}, {"keep_dims", BundleWriter::boolean(true)}},
              "token_prob"));
     f.output(argmax(durationLogits, "duration"));
+    describeBundle(writer, "joint",
+                   {{"precision", precisionText(weights)},
+                    {"joint_tokens", tokensText(tokens)},
+                    {"vocabulary_size", std::to_string(kTokens)},
+                    {"duration_bins", std::to_string(kDurations)}});
     writer.writeCompiled(bundle);
 }
 
